`getkey` silently ignores a word it does not recognise, so a misspelt `-integer` still waits for a key and then returns the wrong form of result. `waitkey` quietly takes a time such as `abc` or `0x1F4` as zero and does not wait. Both commands should fail at once with a message that quotes the bad word. Times with a fraction or surrounding blanks must still work, but `500ms` should be refused.

In `getkey`, the option loop compares each word with `-integer`, `-lower` and `-upper` and ORs the answers into three flags. A word that matches none of them leaves the flags as they are, and the handler goes on to `WaitForKey`. With `getkey -interger`, `integer` stays false, so the script blocks, consumes a key and gets a result in a form it did not ask for. In `waitkey`, the argument goes straight to `dec_to_int64`, whose contract is that it never fails and reads a text that is not a number as 0. With `waitkey abc`, `ms` is 0, so `steps` is 0 and the polling loop never runs. The script cannot tell that from a wait in which no key came.

For `getkey` I turn the three independent comparisons into one chain whose last branch reports the word. An option can match only one of the three spellings, so the chain sets the same flags as before for valid words, including repeated ones and ones in another letter case. The check stays in the loop ahead of `WaitForKey`, so a bad option fails before the command blocks and no key is lost. `getkey -interger` then gives `getkey: Unknown option '-interger'`.

For `waitkey` I test the text before converting it. `is_signed_digits` looks like the obvious test, but it would refuse a time computed in floating point: `format_float` writes 500 as `500.000000000000000`, which is a reasonable thing to pass. `is_decimal_number` allows one point and leading blanks, so that text is accepted, and `dec_to_int64` still supplies the value. That test does not mention trailing blanks, so I strip them first and `500 ` keeps working. Negative times are still numbers, and the `ms > 0` condition still turns them into no steps.

The stricter test does change some inputs that are read in part today. `500ms` is probably taken as 500 now and becomes an error, as do `5e2` and the empty text. I prefer that to guessing at a unit or exponent the command does not support. `0x1F4` is refused too, because this argument is read only as decimal; switching to `read_integer` would add a new input form instead of reporting a mistake. The message names `-flush` as the alternative, since a misspelling of that word also ends up here.

Both failures go through `quarnError`, with the `\r\n` ending that `kInvalidSubcommandMessage` has. I return `RC_ERROR` explicitly because the declaration of `quarnError` does not say what its `int` means. Tests should pin down that `getkey -interger` fails and leaves a fed key waiting, and that `getkey -INTEGER` still gives the code. They should also check that `waitkey abc`, `waitkey 500ms` and `waitkey {}` fail, while `waitkey 500.0`, `waitkey {500 }` and `waitkey -5` do not. Any existing script that passes stray words to `getkey`, or a first word to `waitkey` that is neither a decimal number nor `-flush`, will now see an error, which still has to be checked across the script tests.

@@ -35,9 +35,17 @@
   QUARN_MARK();
   bool integer = false, lower = false, upper = false;
   for (int i = 1; i < argc; ++i) {
-    integer |= ascii_iequals(argv[i], "-integer");
-    lower |= ascii_iequals(argv[i], "-lower");
-    upper |= ascii_iequals(argv[i], "-upper");
+    if (ascii_iequals(argv[i], "-integer")) {
+      integer = true;
+    } else if (ascii_iequals(argv[i], "-lower")) {
+      lower = true;
+    } else if (ascii_iequals(argv[i], "-upper")) {
+      upper = true;
+    } else {
+      // Reported before the wait, so no key is lost to a misspelt option.
+      quarnError(interp, "getkey: Unknown option '%s'\r\n", argv[i].c_str());
+      return RC_ERROR;
+    }
   }
   WaitForKey(kGetkeyPollMs);
   int code = ReadKey();
@@ -54,7 +62,18 @@
     DiscardWaitingKeys();
     return quarnSetResult(interp, "");
   }
-  int64_t ms = argc > 1 ? dec_to_int64(argv[1]) : kWaitkeyDefaultMs;
+  int64_t ms = kWaitkeyDefaultMs;
+  if (argc > 1) {
+    // dec_to_int64 never fails: a text that is no number would pass for a wait of 0 ms.
+    // A computed time may carry decimals ("500.000"); they are dropped.
+    std::string_view text = argv[1].view();
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    if (!is_decimal_number(text)) {
+      quarnError(interp, "waitkey: Expected milliseconds or -flush, got '%s'\r\n", argv[1].c_str());
+      return RC_ERROR;
+    }
+    ms = dec_to_int64(text);
+  }
   const int64_t steps = ms > 0 ? ms / kWaitkeyStepMs : 0;
   for (int64_t step = 0; step < steps; ++step) {
     if (KeyWaiting()) return key_result(interp, ReadKey());
